The console tests check whether Backspace is passed on to the text control, but they stop there. Nothing is erased afterwards, so no check shows what an edited input line looks like or what it gives when it runs. The click test also has an empty input line, where the start and the end of the input are the same place. Please have the tests carry Backspace, Delete and typed characters through to the text. Cover editing inside the input, keys pressed outside it while something is typed, and a recalled line that is changed and run. Existing checks must keep their strength.

The fixture sends a key to the text control as a character event, and `Key` returns whether the console passed it on. What the control would then do is left to the test. `Type` does this for characters: it calls `WriteText` when `Key` returns true. For Backspace and Delete nobody does it, so a test can only look at the returned flag.

The effect shows in two places. One check ends with `EXPECT_TRUE(Key(WXK_BACK))` after the input "4" has been typed, and the "4" is still in the control when the test finishes. The other selects everything in "> 12", sends Backspace and checks that the selection has become 2 to 4. That is the right selection, but the text is still "> 12", and the checks never reach the outcome a user cares about: the prompt survives and the input is gone.

So I want the fixture to finish the key press. A new helper, `Press`, calls `Key` and returns false when the console consumed the key. Otherwise it does what the control would do. It reads the selection after the event has been handled, because the console may have corrected the caret or trimmed the selection by then. With no selection, Backspace takes in the character before the caret and Delete the one after it. With a selection, both erase just the selection, and a character replaces it.

Two bounds matter in `Press`. Backspace only steps back when the caret is above 0, and Delete only reaches forward when the caret is before the last position. At the end of the text, Delete is therefore passed on and erases nothing, as in a real control. `Press` also expects a character, Backspace or Delete. Without that expectation, an arrow key pressed over a selection would silently erase it and the test would mislead its reader.

An alternative is to inject real key presses through the toolkit's input simulation. That would exercise the native control as well, but it depends on focus and on timing under the X display, while this fixture deliberately feeds events straight to the handler. I keep that approach and only complete it. `Key` stays as it is, because some checks are precisely about the state between the console's correction and the control's action. The selection check of 2 to 4 is one of them.

`Type` then becomes a loop over `Press`. For plain typing the result is the same as before, since there is no selection and the character goes in at the caret. The difference is that a selection is now erased explicitly before the character is written, so the tests do not rely on how `WriteText` treats one.

With that in place, editing inside the input fits in a table. Each row starts from the input "1+23" below older lines, sets a caret or a selection by offset, presses one key, and compares the whole text and the caret. Backspace with the caret after the second character gives "123" with the caret at offset 1. Selecting "+2" and pressing Backspace gives "13", and pressing 0 over the same selection gives "103" with the caret at offset 2. Because the whole text is compared, damage to the older lines fails the row as well.

The second table covers keys pressed outside the input. The present click test shows why it is needed: it runs "1+2", puts the caret at 0 and expects it at the last position, but the new input line is empty, so the start and the end of the input coincide. A console that always moved the caret to the input start would pass that check too. With "45" typed, the two places are two characters apart.

The console's own description says that a caret at or before the input start is moved into the input line. As I understand the rule, a caret inside the prompt goes to the input start, and a caret on an older line goes to the end. A 0 pressed inside the prompt therefore gives "045", and a 0 pressed on the first line gives "450". Delete pressed at the very start of the text lands at the end and leaves "45" alone. Backspace outside the input is consumed in all three rows, and only the caret moves.

The click test gets the same treatment. After its present check it types "45", clicks at position 0 again and expects the caret at the last position, so that typing 6 gives "456". Then it clicks one character into the input and expects the caret to stay there, so that typing 0 gives "4056". That last step guards against a console that drags the caret to the end after every click, which would make correcting a line with the mouse impossible.

Recalled lines are the most natural thing to edit, so they get a test of their own. After "7*6" has run, Up brings it back, Backspace leaves "7*", and typing 5 and Return must show 35 below "7*5". Two more presses of Up must then give "7*5" and "7*6", because running the changed line adds an entry and leaves the earlier one alone. I put the caret at the end explicitly before erasing, since where a recall leaves the caret is a separate question that this test should not decide.

The same sequence is worth checking for a definition, where a changed line has an effect outside the console. The test of the symbols list already has "a=5" defined. Recalling that line and turning it into "a=6" must leave the list with "a=6" and without "a=5", and the engine's symbol must carry the new text. This relies on the engine replacing a symbol that is defined again, which its interface describes.

The two weak checks from the beginning become complete. After the 4 is erased, the text must be back to "> 1+2\n3\n> ", and one more Backspace must be consumed and change nothing. After the selection over the prompt has been checked as 2 to 4, the test selects everything again, presses Backspace, expects exactly "> ", and then runs 7 on the same prompt to show that the console still works.

A few small helpers keep this readable: one gives the position where the input starts, one puts the console back to a prompt below given older lines, and one performs a click. The table of lines already clears the control and appends a prompt by hand, so it can use the second helper with no older lines and see the same text. The start position is computed from the length of the UTF-8 input, which equals the control's character count only for ASCII, and the new cases that use it type nothing else. The comment at the top has to say what happens to passed-on keys now, since it speaks only of typing them.

@@ -1,8 +1,9 @@
 /* The calculator console in the running frame: lines and their results,
    definitions announced to the frame, errors, history keys, and the caret
    kept out of the prompt and older lines. Keys arrive as character events
-   at the text control; a key the console passes on is then typed with the
-   control's own methods, as the control would. */
+   at the text control; what the control would do with a key the console
+   passes on (write a character, erase for Backspace and Delete) is then
+   done with the control's own methods. */
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
@@ -39,9 +40,27 @@
     return event.GetSkipped();
   }
 
+  /* Presses a character key, Backspace or Delete: sends it and, when the
+     console passes it on, changes the text as the control would. True when
+     it was passed on. */
+  bool Press(int code, wxChar unicode = WXK_NONE) {
+    if (!Key(code, unicode)) return false;
+    EXPECT_TRUE(unicode != WXK_NONE || code == WXK_BACK || code == WXK_DELETE) << "key " << code;
+    long from = 0, to = 0;
+    text_->GetSelection(&from, &to);
+    if (from == to) {
+      from = to = text_->GetInsertionPoint();
+      if (code == WXK_BACK && from > 0) from--;
+      if (code == WXK_DELETE && to < text_->GetLastPosition()) to++;
+    }
+    if (from < to) text_->Remove(from, to);
+    text_->SetInsertionPoint(from);
+    if (unicode != WXK_NONE) text_->WriteText(wxString(unicode));
+    return true;
+  }
+
   void Type(const std::string &keys) {
-    for (char c : keys)
-      if (Key(c, (wxChar)c)) text_->WriteText(wxString(c));
+    for (char c : keys) Press(c, (wxChar)c);
   }
 
   void Enter(const std::string &line) {
@@ -57,6 +76,24 @@
     std::string v = Value();
     size_t at = v.rfind("> ");
     return at == std::string::npos ? "<no prompt>" : v.substr(at + 2);
+  }
+
+  /* Position of the input line's first character (ASCII input). */
+  long InputStart() const { return text_->GetLastPosition() - (long)Input().size(); }
+
+  /* Shows an empty input line below the older lines given. */
+  void Reset(const std::string &older = std::string()) {
+    text_->Clear();
+    text_->AppendText(wxString(older + "> "));
+  }
+
+  /* A click that puts the caret at position. */
+  void Click(long position) {
+    text_->SetInsertionPoint(position);
+    wxMouseEvent click(wxEVT_LEFT_UP);
+    click.SetEventObject(text_);
+    text_->GetEventHandler()->ProcessEvent(click);
+    wx_pump();
   }
 
   int DefinitionUpdates() const {
@@ -96,8 +133,7 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    text_->Clear();
-    text_->AppendText("> ");
+    Reset();
     updates_.clear();
     for (const std::string &line : r.lines) Enter(line);
     EXPECT_EQ(Value(), r.shown);
@@ -115,6 +151,17 @@
   CalcSymbol *a = calc_symbol_lookup(engine_, "a");
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->text, "a=5");
+
+  /* The line recalled and changed replaces the definition. */
+  Key(WXK_UP);
+  text_->SetInsertionPointEnd();
+  Press(WXK_BACK);
+  Enter("6");
+  EXPECT_EQ(list->FindString("a=5"), wxNOT_FOUND);
+  EXPECT_NE(list->FindString("a=6"), wxNOT_FOUND);
+  a = calc_symbol_lookup(engine_, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->text, "a=6");
 }
 
 TEST_F(Console, ErrorLeavesTheSymbolsListAlone) {
@@ -156,6 +203,21 @@
   EXPECT_EQ(Input(), "7*6");
   Key(WXK_DOWN);
   EXPECT_EQ(Input(), "");
+}
+
+TEST_F(Console, RecalledLineIsEditedAndRun) {
+  Enter("7*6");
+  Key(WXK_UP);
+  text_->SetInsertionPointEnd();
+  Press(WXK_BACK);
+  EXPECT_EQ(Input(), "7*");
+  Enter("5");
+  EXPECT_EQ(Value(), "> 7*6\n42\n> 7*5\n35\n> ");
+  /* The history holds both lines. */
+  Key(WXK_UP);
+  EXPECT_EQ(Input(), "7*5");
+  Key(WXK_UP);
+  EXPECT_EQ(Input(), "7*6");
 }
 
 TEST_F(Console, CaretStaysInTheInputLine) {
@@ -195,8 +257,77 @@
   text_->SetInsertionPoint(0);
   Type("4");
   EXPECT_EQ(Input(), "4");
-  /* Inside the input, Backspace is the control's. */
-  EXPECT_TRUE(Key(WXK_BACK));
+  /* Inside the input, Backspace is the control's, down to the prompt. */
+  EXPECT_TRUE(Press(WXK_BACK));
+  EXPECT_EQ(Value(), "> 1+2\n3\n> ");
+  EXPECT_FALSE(Press(WXK_BACK));
+  EXPECT_EQ(Value(), "> 1+2\n3\n> ");
+}
+
+/* Each row: the selection made in the input "1+23" (offsets in it; equal:
+   the caret alone), the key, and the input and the caret in it afterwards. */
+TEST_F(Console, KeysEditTheInputLine) {
+  const std::string older = "> 1+2\n3\n";
+  struct Row {
+    const char *name;
+    long from, to;
+    int key;
+    wxChar unicode;
+    const char *input;
+    long caret;
+  } rows[] = {
+      {"Backspace at the end", 4, 4, WXK_BACK, WXK_NONE, "1+2", 3},
+      {"Backspace in the middle", 2, 2, WXK_BACK, WXK_NONE, "123", 1},
+      {"Backspace after the first character", 1, 1, WXK_BACK, WXK_NONE, "+23", 0},
+      {"Delete in the middle", 1, 1, WXK_DELETE, WXK_NONE, "123", 1},
+      {"a digit in the middle", 1, 1, '0', '0', "10+23", 2},
+      {"Backspace over a selection", 1, 3, WXK_BACK, WXK_NONE, "13", 1},
+      {"Delete over a selection", 1, 3, WXK_DELETE, WXK_NONE, "13", 1},
+      {"a digit over a selection", 1, 3, '0', '0', "103", 2},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    Reset(older);
+    Type("1+23");
+    long start = InputStart();
+    text_->SetSelection(start + r.from, start + r.to);
+    EXPECT_TRUE(Press(r.key, r.unicode));
+    EXPECT_EQ(Value(), older + "> " + r.input);
+    EXPECT_EQ(text_->GetInsertionPoint(), start + r.caret);
+  }
+}
+
+/* Each row: where the caret is before the key, with "45" in the input line;
+   the key and whether it is passed on; the input and the caret in it
+   afterwards. */
+TEST_F(Console, KeysOutsideTheInputLeaveOlderLinesAlone) {
+  const std::string older = "> 1+2\n3\n";
+  const long start = (long)older.size() + 2;
+  struct Row {
+    const char *name;
+    long at;
+    int key;
+    wxChar unicode;
+    bool passed_on;
+    const char *input;
+    long caret;
+  } rows[] = {
+      {"a digit inside the prompt goes to the input start", start - 1, '0', '0', true, "045", 1},
+      {"a digit on an older line goes to the end", 1, '0', '0', true, "450", 3},
+      {"Delete at the start of the text goes to the end", 0, WXK_DELETE, WXK_NONE, true, "45", 2},
+      {"Backspace right after the prompt", start, WXK_BACK, WXK_NONE, false, "45", 0},
+      {"Backspace inside the prompt", start - 1, WXK_BACK, WXK_NONE, false, "45", 0},
+      {"Backspace on an older line", 3, WXK_BACK, WXK_NONE, false, "45", 2},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    Reset(older);
+    Type("45");
+    text_->SetInsertionPoint(r.at);
+    EXPECT_EQ(Press(r.key, r.unicode), r.passed_on);
+    EXPECT_EQ(Value(), older + "> " + r.input);
+    EXPECT_EQ(text_->GetInsertionPoint(), start + r.caret);
+  }
 }
 
 TEST_F(Console, SelectionOverThePromptKeepsOnlyItsInputPart) {
@@ -207,16 +338,33 @@
   text_->GetSelection(&from, &to);
   EXPECT_EQ(from, 2);
   EXPECT_EQ(to, 4);
+
+  /* Erased that way, the prompt stays and takes the next line. */
+  text_->SetSelection(0, text_->GetLastPosition());
+  EXPECT_TRUE(Press(WXK_BACK));
+  EXPECT_EQ(Value(), "> ");
+  Enter("7");
+  EXPECT_EQ(Value(), "> 7\n7\n> ");
 }
 
 TEST_F(Console, ClickOutsideTheInputMovesTheCaretIn) {
   Enter("1+2");
-  text_->SetInsertionPoint(0);
-  wxMouseEvent click(wxEVT_LEFT_UP);
-  click.SetEventObject(text_);
-  text_->GetEventHandler()->ProcessEvent(click);
-  wx_pump();
+  Click(0);
   EXPECT_EQ(text_->GetInsertionPoint(), text_->GetLastPosition());
+
+  /* With a line begun, the caret goes behind it. */
+  Type("45");
+  Click(0);
+  EXPECT_EQ(text_->GetInsertionPoint(), text_->GetLastPosition());
+  Type("6");
+  EXPECT_EQ(Input(), "456");
+
+  /* A click inside the input leaves the caret where it was put. */
+  long inside = InputStart() + 1;
+  Click(inside);
+  EXPECT_EQ(text_->GetInsertionPoint(), inside);
+  Type("0");
+  EXPECT_EQ(Input(), "4056");
 }
 
 TEST_F(Console, TextEnterNotificationRunsTheLine) {
